Our notification tests compare what a single recording link on a single data source hears. A data set normally serves several controls, often through more than one source, and a fault that reaches just one listener, or leaks from one source to another, would go unnoticed.

Please cover a data set shared by two links on one source and a third on another source. The tests should pin down that all three hear the same steps, disabled controls included, that read-only concerns one link, that disabling or freeing one source leaves the other working, and that freeing the data set detaches them all.

The fixture's `SetUp` attaches `Source` to the query and `Link` to `Source`, and the expectations that follow read `Link.Take()`. That makes a clear chain of one data set, one source and one link. It pins the order of notifications well, but it says nothing about how they are distributed, which is the other half of what a data source does.

The distribution has two levels. The data set has to reach each of its sources, and each source has to reach each of its links. With one element at each level, a loop that stops after the first element gives exactly the same log as a correct one. The present tests therefore cannot tell a broken fan-out from a working one.

Take a post as an example. Suppose the data set asked just its first source for pending input. `Link` would still log `UpdateData`, `CheckBrowseMode`, `EditingChanged(off)` and `DataSetChanged`, and a check on `Link` alone would pass. A control on the second source would lose the text typed into it. With a link on a second source, the same fault shows as a log that begins with `CheckBrowseMode` where `UpdateData` is expected.

The smallest arrangement that separates both levels has three links. `Link` and a new `Sibling` share `Source`, while `Remote` hangs on `OtherSource`, which points to the same query. If `Sibling` misses an entry, the fault lies in the loop over links; if `Remote` alone misses it, the loop over sources is the suspect. A fourth link would tell me nothing more.

I put this into a fixture derived from `DataLinkTest`, called `SharedDataSetTest`, and leave the base fixture as it is. Extra links in the base would be present in tests that count or detach the links of the query, and would probably upset the buffer count checks. The derived `SetUp` calls the base one first, so `Link` is wired exactly as before and the two additions come after it.

Destruction order needs a thought, because links and sources refer to each other. The members of the derived class go before those of the base, and in reverse order of declaration. Declaring `OtherSource` ahead of `Sibling` and `Remote` means that both links are destroyed before that source, and that all three are gone before the base releases `Source` and the query. This is the same links-first order that the base fixture relies on.

Comparing three logs at each step would triple the lines of the test, so a helper, `ExpectAllHeard`, takes a step name and one expected sequence and compares it with each log. A failure inside a helper reports the helper's own line, which would hide the step that went wrong. For that reason each comparison streams the name of the link and the step into its message. A second helper, `ForgetAll`, empties the three logs where a step is just preparation.

I do not check the order in which the links are served relative to each other. One common journal for all three would record it, but nothing in the present expectations promises such an order, and a test that fixed it would forbid harmless changes. Each link's own sequence is what a control depends on, so separate logs are the right measure.

The common sequence covers opening, a scroll, an edit, an assignment to `city`, a post, a cancelled edit, an insert, a label change and closing. I keep to steps whose result for one link is already established, so the new expectation is only that the others hear the same. I leave `FocusControl` out on purpose: its hook receives the field pointer by reference, so one listener may alter what later ones see, and that deserves a decision of its own.

Disabled controls have a distribution of their own, since the silence and the single catch-up must hold for each listener. After `DisableControls` all three logs hold `DisabledStateChange(0)`. A move, an edit and a post then leave them empty, and `EnableControls` gives each `DisabledStateChange(1)` followed by `DataSetChanged`. If the catch-up went to the first source alone, `Remote` would show an empty log here, while the single-link check would stay green.

Read-only is a setting of the link, yet the existing check looks only at the link that carries it. If the flag were wrongly applied to the whole source, that link would still log `CheckBrowseMode` and `RecordChanged(nil)`, and the test would pass. In the new case `Link` is read-only and `Sibling` beside it is not. After `Edit`, `Sibling` must also have `EditingChanged(on)` between those two entries, and its `GetEditing` must be true while that of `Link` stays false.

`SetEnabled` belongs to the source, so the useful question is what happens on the other one. With `Source` disabled, `Link` and `Sibling` become inactive, while `Remote` stays active, hears nothing of the switch and still gets `CheckBrowseMode` and `DataSetChanged` for the next move. Enabling `Source` again brings its two links back, and `Remote` again hears nothing. I assert just the activity of the links on the disabled source and not their log, because their exact entries are not what this case is about.

Freeing needs two cases. The existing one frees the query and then its only source, so it cannot show whether a second source is cleared as well, and a source that keeps its pointer would refer to a freed data set. With two sources, both must return null from `GetDataSet`, and all three links must go inactive with a single `ActiveChanged(off)`. In the other case only `OtherSource` is freed while the query stays open: `Remote` loses its source and hears nothing of a later `Next`, but `Link` and `Sibling` hear that scroll in full. I empty the logs right after the source is freed, since what `Remote` hears at that moment is a separate matter.

All of this stays within calls the tests already make, such as `SetDataSource`, `SetEnabled`, `SetReadOnly` and `Take`, so no production code has to move. The existing expectations keep their wording and their values. The comment at the top of the file lists the subjects covered, so it gains the shared data set. What remains to be confirmed by running the tests is that the program does treat the second and third listener like the first, which is the very property these cases exist to guard.

@@ -1,6 +1,7 @@
 // What data links see: the notification sequence of open, scroll, edit,
 // post, cancel, close and disabled controls; field data links; the data
-// source's events; components that go away.
+// source's events; several links and sources on one data set; components that
+// go away.
 #include <gtest/gtest.h>
 
 #include "tests/platform/db/DbFixture.h"
@@ -63,6 +64,36 @@
   }
 };
 
+// Adds two listeners to the fixture's query: Sibling shares the source with Link, and Remote sits
+// on a second source. A notification that stops at the first link or the first source shows up as
+// a difference between the logs.
+class SharedDataSetTest : public DataLinkTest {
+ protected:
+  test::TOwned<TDataSource> OtherSource = test::Make<TDataSource>();
+  TRecordingLink Sibling;
+  TRecordingLink Remote;
+
+  void SetUp() override {
+    DataLinkTest::SetUp();
+    OtherSource->SetDataSet(Q.get());
+    Sibling.SetDataSource(Source.get());
+    Remote.SetDataSource(OtherSource.get());
+  }
+
+  // Compares each link's own log. The order in which the links are served is left open.
+  void ExpectAllHeard(const char* step, const Seq& expected) {
+    EXPECT_EQ(Link.Take(), expected) << "Link after " << step;
+    EXPECT_EQ(Sibling.Take(), expected) << "Sibling after " << step;
+    EXPECT_EQ(Remote.Take(), expected) << "Remote after " << step;
+  }
+
+  void ForgetAll() {
+    Link.Take();
+    Sibling.Take();
+    Remote.Take();
+  }
+};
+
 TEST_F(DataLinkTest, NotificationSequence) {
   // Wiring a link to a closed data set tells it nothing.
   EXPECT_EQ(Link.Take(), Seq{});
@@ -103,6 +134,33 @@
   EXPECT_EQ(Link.Take(), Seq{"ActiveChanged(off)"});
 }
 
+TEST_F(SharedDataSetTest, AllLinksHearTheSameSequence) {
+  ExpectAllHeard("wiring", Seq{});
+  Q->Open();
+  ExpectAllHeard("open", Seq{"ActiveChanged(on)"});
+  Q->Next();
+  ExpectAllHeard("scroll", Seq{"CheckBrowseMode", "DataSetChanged"});
+  Q->Edit();
+  ExpectAllHeard("edit", Seq{"CheckBrowseMode", "EditingChanged(on)", "RecordChanged(nil)"});
+  Q->FieldByName("city")->SetAsString("Bath");
+  ExpectAllHeard("assignment", Seq{"RecordChanged(city)"});
+  // A control on any of the sources may hold typed text, so each link has to be asked for it.
+  Q->Post();
+  ExpectAllHeard("post", Seq{"UpdateData", "CheckBrowseMode", "EditingChanged(off)", "DataSetChanged"});
+  Q->Edit();
+  ForgetAll();
+  Q->Cancel();
+  ExpectAllHeard("cancel", Seq{"CheckBrowseMode", "EditingChanged(off)", "DataSetChanged"});
+  Q->Insert();
+  ExpectAllHeard("insert", Seq{"CheckBrowseMode", "EditingChanged(on)", "DataSetChanged"});
+  Q->Cancel();
+  ForgetAll();
+  Q->FieldByName("name")->SetDisplayLabel("Customer");
+  ExpectAllHeard("label change", Seq{"LayoutChanged"});
+  Q->Close();
+  ExpectAllHeard("close", Seq{"ActiveChanged(off)"});
+}
+
 // The calls nest by counting. The first disable is announced, the second raises the count to 2 in
 // silence, the first enable lowers it to 1 in silence, and the second enable reaches 0 and speaks.
 TEST_F(DataLinkTest, DisabledControlsHearOneChangeOnEnable) {
@@ -130,6 +188,21 @@
   EXPECT_EQ(Link.Take(), Seq{});
 }
 
+// The silence and the one change on enable hold for all links, whatever source they are on.
+TEST_F(SharedDataSetTest, DisabledControlsSilenceAllLinks) {
+  Q->Open();
+  ForgetAll();
+  Q->DisableControls();
+  ExpectAllHeard("disable", Seq{"DisabledStateChange(0)"});
+  Q->Next();
+  Q->Edit();
+  Q->FieldByName("city")->SetAsString("Cork");
+  Q->Post();
+  ExpectAllHeard("silent steps", Seq{});
+  Q->EnableControls();
+  ExpectAllHeard("enable", Seq{"DisabledStateChange(1)", "DataSetChanged"});
+}
+
 // On enable the links learn the difference between the state before and the state now, not the
 // steps that led there.
 TEST_F(DataLinkTest, StateChangedWhileDisabledIsAnnouncedOnEnable) {
@@ -159,6 +232,19 @@
   Q->Edit();
   EXPECT_EQ(Link.Take(), (Seq{"CheckBrowseMode", "RecordChanged(nil)"}));
   EXPECT_FALSE(Link.GetEditing());
+  Q->Cancel();
+}
+
+// Read-only belongs to the link, not to the source: its neighbour is told of editing as usual.
+TEST_F(SharedDataSetTest, ReadOnlyLinkLeavesItsNeighbourEditing) {
+  Link.SetReadOnly(true);
+  Q->Open();
+  ForgetAll();
+  Q->Edit();
+  EXPECT_EQ(Link.Take(), (Seq{"CheckBrowseMode", "RecordChanged(nil)"}));
+  EXPECT_EQ(Sibling.Take(), (Seq{"CheckBrowseMode", "EditingChanged(on)", "RecordChanged(nil)"}));
+  EXPECT_FALSE(Link.GetEditing());
+  EXPECT_TRUE(Sibling.GetEditing());
   Q->Cancel();
 }
 
@@ -209,6 +295,45 @@
   EXPECT_EQ(Link.Take(), Seq{"ActiveChanged(off)"});
   Source.reset();
   EXPECT_EQ(Link.GetDataSource(), nullptr);
+}
+
+TEST_F(SharedDataSetTest, DisablingOneSourceLeavesTheOtherWorking) {
+  Q->Open();
+  ForgetAll();
+  Source->SetEnabled(false);
+  EXPECT_FALSE(Link.GetActive());
+  EXPECT_FALSE(Sibling.GetActive());
+  EXPECT_TRUE(Remote.GetActive());
+  EXPECT_EQ(Remote.Take(), Seq{});
+  Q->Next();
+  EXPECT_EQ(Remote.Take(), (Seq{"CheckBrowseMode", "DataSetChanged"}));
+  Source->SetEnabled(true);
+  EXPECT_TRUE(Link.GetActive());
+  EXPECT_TRUE(Sibling.GetActive());
+  EXPECT_EQ(Remote.Take(), Seq{});
+}
+
+TEST_F(SharedDataSetTest, FreeingTheDataSetDetachesBothSources) {
+  Q->Open();
+  ForgetAll();
+  Q.reset();
+  EXPECT_EQ(Source->GetDataSet(), nullptr);
+  EXPECT_EQ(OtherSource->GetDataSet(), nullptr);
+  EXPECT_FALSE(Link.GetActive());
+  EXPECT_FALSE(Sibling.GetActive());
+  EXPECT_FALSE(Remote.GetActive());
+  ExpectAllHeard("freeing the data set", Seq{"ActiveChanged(off)"});
+}
+
+TEST_F(SharedDataSetTest, FreeingOneSourceLeavesTheOtherWorking) {
+  Q->Open();
+  OtherSource.reset();
+  EXPECT_EQ(Remote.GetDataSource(), nullptr);
+  ForgetAll();
+  Q->Next();
+  EXPECT_EQ(Remote.Take(), Seq{});
+  EXPECT_EQ(Link.Take(), (Seq{"CheckBrowseMode", "DataSetChanged"}));
+  EXPECT_EQ(Sibling.Take(), (Seq{"CheckBrowseMode", "DataSetChanged"}));
 }
 
 TEST_F(DataLinkTest, OwnedComponentsGoAwayTogether) {
